The rule for how many bytes an address range holds, including that an inverted range holds none, is spelled out separately for buffer allocation, the transfer plan and address lookup. State it once so the three cannot drift apart, with transfers behaving exactly as they do today.

The constructor adds `r.last - r.first + 1` to `total` when `r.last >= r.first`, and `total` sizes `data_`. `transfer` computes the same count with a conditional expression and gives it to `eep::TransferPlan`. `addressAt` skips a range with `r.last < r.first` and otherwise computes the count again. These three results have to agree: a plan position indexes `data_` and is also turned into a memory address. If one copy of the rule changed without the others, a byte could be paired with the wrong address, and no compiler error would reveal it.

I want one file-local function, `rangeSize`, that takes a `TEEPRWThread::Range` and returns its byte count, or 0 when the range is inverted. `Range` is a public nested struct, so a free function in an anonymous namespace can use it and the class declaration stays as it is. It has to stand ahead of the constructor, which is its first user. Storing the count inside `Range` would also remove the repetition, but that means changing the header for a value that is cheap to derive.

In `addressAt` the separate skip becomes unnecessary. With a count of 0, `position < count` is false for any unsigned position, and `position -= count` subtracts nothing, so the loop simply moves on. Take the ranges 10..12, 5..4 and 100..101 with position 3. Today the first range reduces the position to 0, the second is skipped by `continue`, and the third returns 100. With `rangeSize` the counts are 3, 0 and 2, and the result is again 100. The constructor's total is 5 in both cases.

Callers are expected to pass only ranges with `first <= last`, so the inverted case is a safeguard, but it should keep its meaning. The conversion to `std::size_t` before adding 1 also stays, so 0..65535 still counts as 65536 bytes. A test should pin down `total()` for a single-address range, for the full range and for a list with an inverted range in the middle, and should check that the bytes after that inverted range still go to the right addresses.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Bytes of a range, both ends included; none when the last address lies before the first.
+// The data buffer, the transfer plan and the addresses of positions all count by this.
+std::size_t rangeSize(const TEEPRWThread::Range& r)
+{
+    return r.last >= r.first ? std::size_t(r.last - r.first) + 1 : 0;
+}
+
+}  // namespace
 
 TEEPRWThread::TEEPRWThread(const QString& portName, bool read, const std::vector<std::uint16_t>& rangeWords,
                            std::uint16_t deviceNumber, QObject* parent)
@@ -17,8 +28,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Range r{rangeWords[2 * i], rangeWords[2 * i + 1]};
         ranges_.push_back(r);
-        if (r.last >= r.first)
-            total += std::size_t(r.last - r.first) + 1;
+        total += rangeSize(r);
     }
     data_.assign(total, 0);
 }
@@ -64,7 +74,7 @@
 {
     std::vector<std::size_t> sizes;
     for (const Range& r : ranges_)
-        sizes.push_back(r.last >= r.first ? std::size_t(r.last - r.first) + 1 : 0);
+        sizes.push_back(rangeSize(r));
     eep::TransferPlan plan(sizes, analyserHeard_);
     eep::TransferProgressPacer pacer(data_.size());
     for (;;) {
@@ -110,9 +120,7 @@
 std::uint16_t TEEPRWThread::addressAt(std::size_t position) const
 {
     for (const Range& r : ranges_) {
-        if (r.last < r.first)
-            continue;
-        const std::size_t count = std::size_t(r.last - r.first) + 1;
+        const std::size_t count = rangeSize(r);
         if (position < count)
             return std::uint16_t(r.first + position);
         position -= count;
